When a theme shows nothing, or shows only some of its parts, the log usually does not say why. A malformed theme XML, one that describes nothing to draw, and a folder without a theme XML all end in the same silent empty result. Artwork elements without a file, artwork and bezel files without an element, elements that are not used, and a preview video path that is not a file are passed over silently too. Please have the log name these cases and the layers that were built. The resulting themes must stay as they are.

Reading a theme can end without a theme in several ways, and most of them look the same from outside. When `findFile` gives an empty `xmlPath`, `read` returns `std::nullopt`. It does the same when `parser.parse(*xml)` is false, and again when `built.layers` is empty. The comment beside the size cap says that a file over the cap, or one that cannot be read, is logged with the reason, so that case already has its explanation. The three others have none, and whoever is looking at an empty theme has to guess between them.

Partial losses are just as quiet. `artworkLayer` returns `std::nullopt` both when the `elements` hash has no entry for `base` and when no picture is found after the clips. These are opposite mistakes in a package: in the first the XML lacks the element, in the second the folder lacks the file. The theme still loads with the artwork missing, and nothing tells the package's author which side to correct.

The severity should follow the consequence. A theme XML that exists but is malformed, or that yields no layer at all, costs the whole theme and points to a faulty package, so both cases get `qCWarning`. A folder without a theme XML may be quite ordinary, because `themeRoot` hands the folder back even when there is no theme XML in it. That case gets `qCDebug`, as do the skipped parts, since one stray picture does not make a theme unusable.

For artwork files without an element, a lookup is needed that does not happen today, because `artworkLayer` returns before it searches for any file. I put that lookup into a helper, `logFilesWithoutElement`, which takes the element name, the file extensions and the root. Each `findFile` call goes through the folder's listing, so four extensions for each absent artwork would be wasted work when nobody reads the result. The helper therefore returns at once unless `lcThemes().isDebugEnabled()` is true.

The same helper serves the bezel. The bezel layer is only built inside the branch that handles the `video` element, so a `video.png` in a theme without that element is ignored. An `else` on that branch calls the helper with `video` and `.png`. I do not report the missing `video` element by itself, because a theme without a preview window is valid; only the orphaned picture is worth a line.

There is one more way for XML content to vanish. `ThemeXMLParser` keeps every element whose lower-cased name begins with `artwork`, while only `video` and `artwork1` to `artwork4` are turned into layers. An `artwork5`, or a misspelt `artworks1`, is parsed successfully and then dropped. After the parse I compare the keys with those five names and log the rest at debug level. This check also sits behind `isDebugEnabled`, so the key list is not copied for nothing.

To see what was built, `appendLayer` is the natural place, because it receives the layer and `needsVideo` together and keeps the two lists in step. It logs the layer's position, kind, file, centre, size and `needsVideo` value after both appends, so `theme.layers.size()` numbers the first layer 1. A single summary after building would need its own loop over both lists and would say no more. `Kind` is registered with `Q_ENUM`, so `QDebug` prints its name rather than an integer.

Take a root whose theme XML holds only an `artwork1` element and whose folder holds only `theme.xml` and `artwork2.png`. Today `artworkLayer` returns nothing for 1 because there is no file, and nothing for 2 because there is no element; `built.layers` is empty and `read` returns `std::nullopt` without a word. With the new lines the result is the same. The debug log, however, names `artwork1` as an element without a clip or picture and gives the path of `artwork2.png` as a file whose element is missing. A warning then says that the theme XML describes nothing to draw and lists the one parsed element, `artwork1`.

The other example is in `present`. With `video` set to `/videos/game.mp4` and no such file, `hasVideo` is false today and the layers marked in `needsVideo` are dropped silently. The new debug line names that path, while `hasVideo` and the filtering loop stay as they are. An empty `video` string is the normal way to say that there is no preview, so it is not logged. I test and print `video` rather than `path`, so that a `file:` URL which converts to an empty local path is still reported in the form the caller passed.

I considered returning a reason to the caller instead of logging it. That would change what `read` returns, and the loader passes that result straight on to `present`, so other code would have to change for something that is only of interest when diagnosing a package. Logging under `lcThemes` keeps the signatures and the returned values as they are, and the category can already be switched with Qt's logging rules.

Volume needs some thought. The loader probably keeps the result of `read`, so its warnings should appear about once per load and not once per display; that still has to be checked. `present` runs more often, which is another reason for its message to be at debug level. Whether debug output of `lcThemes` is on by default depends on how the category is defined, and that should be checked as well.

A test can pin the two warnings with `QTest::ignoreMessage`: one root with malformed XML and one with valid XML but nothing drawable, both still giving `std::nullopt`. With debug output enabled for the category, it can also check the message for an orphaned `artwork2.png` and for an unused `artwork5`. The most valuable check compares the kinds, files and `needsVideo` values from `read` with debug output on and off, because turning on diagnostics must not alter a theme. The layer `id` has to be left out of that comparison, since each layer gets a fresh one.

@@ -36,6 +36,26 @@
     // which present relies on.
     theme.layers.append(layer);
     theme.needsVideo.append(needsVideo);
+    // Layers arrive in drawing order, so the log counts them from 1, the lowest, upwards.
+    qCDebug(lcThemes) << "theme layer" << theme.layers.size() << layer.kind << "file:" << layer.file
+                      << "centre:" << layer.x << layer.y << "size:" << layer.w << layer.h
+                      << "needs video:" << needsVideo;
+}
+
+// Logs the files in root that are named after element, with one of the extensions, when the theme
+// XML has no such element and they are therefore not drawn.
+void logFilesWithoutElement(const QString &element, std::initializer_list<const char *> extensions,
+                            const QString &root)
+{
+    // Every findFile lists the folder again, so look only when the result is going to be logged.
+    if (!lcThemes().isDebugEnabled())
+        return;
+    for (const char *ext : extensions) {
+        const QString file = ThemeLayerReader::findFile(element + QLatin1String(ext), root);
+        if (!file.isEmpty())
+            qCDebug(lcThemes) << "theme file not drawn:" << file << "the theme XML has no element"
+                              << element;
+    }
 }
 
 std::optional<ThemeLayer> artworkLayer(int n, const QString &root,
@@ -45,8 +65,10 @@
     // element with neither clip nor picture, gives no layer.
     const QString base = QStringLiteral("artwork") + QString::number(n);
     const auto it = elements.constFind(base);
-    if (it == elements.constEnd())
-        return std::nullopt;
+    if (it == elements.constEnd()) {
+        logFilesWithoutElement(base, {".mp4", ".mov", ".m4v", ".png"}, root);
+        return std::nullopt;
+    }
     const Geo &g = it.value();
     ThemeLayer layer;
     // A clip wins over a picture, tried as .mp4, then .mov, then .m4v; a clip takes its natural
@@ -64,8 +86,11 @@
     }
     if (layer.file.isEmpty()) {
         const QString picture = ThemeLayerReader::findFile(base + QStringLiteral(".png"), root);
-        if (picture.isEmpty())
+        if (picture.isEmpty()) {
+            qCDebug(lcThemes) << "theme element not drawn:" << base
+                              << "has neither a clip nor a picture in" << root;
             return std::nullopt;
+        }
         layer.kind = ThemeLayer::Artwork;
         layer.file = picture;
     }
@@ -108,8 +133,11 @@
                                                                qint64 maxThemeXmlBytes)
 {
     const QString xmlPath = findFile(QStringLiteral("theme.xml"), root);
-    if (xmlPath.isEmpty())
-        return std::nullopt;
+    if (xmlPath.isEmpty()) {
+        // themeRoot hands back a folder without a theme XML too, so this is no warning.
+        qCDebug(lcThemes) << "no theme XML in" << root;
+        return std::nullopt;
+    }
     QString problem;
     // A file over the cap, or one that cannot be read, is logged with the reason and gives no
     // theme.
@@ -119,9 +147,22 @@
         return std::nullopt;
     }
     ThemeXMLParser parser;
-    if (!parser.parse(*xml))
-        return std::nullopt;
+    if (!parser.parse(*xml)) {
+        qCWarning(lcThemes) << "theme XML is malformed:" << xmlPath;
+        return std::nullopt;
+    }
     const QHash<QString, Geo> &elements = parser.elements;
+    if (lcThemes().isDebugEnabled()) {
+        // The parser also keeps elements such as "artwork5", from which no layer is built.
+        const QStringList used = {QStringLiteral("video"), QStringLiteral("artwork1"),
+                                  QStringLiteral("artwork2"), QStringLiteral("artwork3"),
+                                  QStringLiteral("artwork4")};
+        const QStringList names = elements.keys();
+        for (const QString &name : names) {
+            if (!used.contains(name))
+                qCDebug(lcThemes) << "theme element not used:" << name << "in" << xmlPath;
+        }
+    }
 
     QList<ThemeLayer> videoLayers;
     bool below = false;
@@ -153,6 +194,9 @@
             overlay.anim = g.anim;
             videoLayers.append(overlay);
         }
+    } else {
+        // Without a window there is no bezel either, even when its picture is in the package.
+        logFilesWithoutElement(QStringLiteral("video"), {".png"}, root);
     }
 
     Layers built;
@@ -187,8 +231,12 @@
     appendArtwork(3);
     appendArtwork(4);
     // No background, no usable artwork and no video element leaves nothing to draw.
-    if (built.layers.isEmpty())
-        return std::nullopt;
+    if (built.layers.isEmpty()) {
+        // The parsed names tell an XML without usable elements from a package without the files.
+        qCWarning(lcThemes) << "theme XML describes nothing to draw:" << xmlPath
+                            << "elements:" << elements.keys();
+        return std::nullopt;
+    }
     return built;
 }
 
@@ -203,6 +251,9 @@
     // QFileInfo::isFile follows links, so a link to a video counts, while a folder or a missing
     // path does not.
     const bool hasVideo = !path.isEmpty() && QFileInfo(path).isFile();
+    // An empty name is the usual way to ask for no video; any other name was meant to be found.
+    if (!hasVideo && !video.isEmpty())
+        qCDebug(lcThemes) << "preview video is not a file, so no window is shown for it:" << video;
     HSTheme theme;
     for (qsizetype i = 0; i < entry->layers.size(); ++i) {
         // Without a video the window and bezel are dropped, so a theme made only of them gives
